The benchmark for running-time estimates and network deletions reports times for work that was not done. When an estimate fails, its error is printed on every repetition while the clock is running, and the time, ratio and growth still appear as if they were valid. A deletion that removes no stop also gets a time and a ratio, and looks extremely fast. Such results should say what went wrong instead of showing figures, and an estimate's error should appear once per network size. Output for successful work should stay as it is, because people compare those ratios.

The purpose of these two sections is to show how much an estimate or a deletion costs beyond reading the stops. That only works if the timed call did its job. The present code never makes the figures depend on this. The estimate at least notices a failure, but it still hands its time on, and the deletions check nothing at all.

I start with the estimate. Inside the lambda given to `best_of`, a non-empty `estimate.error` leads straight to `std::printf`. `best_of` times the whole lambda, so the terminal write is part of the measured work. The lambda also runs once per repetition, and `reps` is 2 in quick mode and 5 otherwise. A failure that is the same each time therefore prints its message 2 or 5 times for each network size.

The larger problem comes afterwards. `t.estimate` holds the best time of a call that gave up, and `run_estimate` has no way to know that, because `EstimateTiming` carries only two times and the stop count. So it prints the milliseconds, the ratio to the plain pass and the growth from 200 trains as usual. A call that fails early probably takes almost no time, so the broken case looks like the best one.

Take an example with invented times. The estimate for 200 trains takes 8 ms, and the one for 2000 trains fails after 0.02 ms. The present lines print the error 5 times, then a row with 0.02 ms for the large network, and then a growth of 0.02 / 8, which is formatted as `0.00 x`. With the new lines, the small row is unchanged, the large row shows its plain pass followed by the error text once, and the growth line says that the growth is not available because an estimate failed.

To get there, `EstimateTiming` needs an `error` member that the lambda fills. Assigning the string still happens inside the timed call, but only on failure, and in that case the time is discarded anyway. I could instead keep the print where it is and merely suppress the figures, but then the message would still repeat and would appear above the heading of its section. Letting the caller print it puts the message in the row it belongs to.

The two result rows have the same format string and differ only in which timing they read. Since both now need the same branch, I move the row into a small helper, `print_estimate`. In the failure branch it still prints the plain pass, because that measurement really took place and does not depend on the estimate. The growth line needs both sizes to have succeeded, so it checks both errors.

Now the deletions. `timed` makes a copy of `base`, runs the edit, and keeps the smallest time. `network_edits::delete_station_entry` and `network_edits::delete_line` both return `void`, so a call that finds nothing to delete cannot report it through its result. The entry deletion uses the fixed index 5, which fits the generated network only as long as the generator's line shape allows it. If the call did nothing, the output would show a tiny time with a tiny ratio, and nothing would hint at the reason.

The check has to look at the project after the edit. I considered asking whether the branch is still in the `lines` map, but that covers only one of the two deletions, and the entry deletion would need a different test on the line's record. Both functions are documented to remove stops: one removes every stop at the entry's id, the other the stops on the line's segments. A lower stop count is therefore one check that fits both edits, and removing stops is also the bulk of the work that the comparison with the plain pass is about.

I write the count as a separate function, `count_stops`, which walks the master trains of both directions and adds up the sizes of their `stops` arrays. I could compare the sums from `plain_pass` before and after instead, but that sum mixes string lengths and flags, and an edit that also adjusts a neighbouring stop could shift it for another reason. I also do not want to restructure `plain_pass` around a shared visitor, because it is the baseline of every ratio here and its timed code should stay as it is. The price is a second, short set of nested loops.

The count must not end up in the measurement. In `timed`, the time is taken first and `count_stops(copy)` runs afterwards, while the copy is still alive. The count before the edit is taken once from `base`, ahead of the loop. Every repetition starts from an equal copy and runs the same edit, so the number of removed stops should be the same each time, and keeping the last value is enough. The section takes a little longer overall because of one extra walk per repetition, but no reported time includes it.

For a second example, suppose `base` has 100000 stops. If the entry deletion leaves 96000, `removed` is 4000 and the row shows the time and ratio as before. If it leaves 100000, `removed` is 0. The present lines would print something like `0.00 ms` and `0.00 x plain`, while the new row says that no stop was removed and gives no time. The branch tests `removed <= 0`, so a deletion that somehow left more stops than before would not be passed off as a success either.

The successful output should keep its layout, since someone may compare it with earlier output by eye or by script. The deletion rows now take their label as an argument, printed with `%-40s` and one space. For `delete an intermediate entry`, which has 28 characters, this gives the same 13 spaces before the number as the literal text has now. The estimate row and the growth line keep their format strings for the successful case. Two comments need to follow the new behaviour: the one above `time_estimate`, which says that a failing estimate prints its error and the measurement goes on, and the introduction, which should state the new rule.

As for checking it, a quick run of both sections on the generated network should show ordinary rows without any failure text. The failure paths are worth trying once by hand. A deletion callback that does nothing must produce the message in place of a time, and a forced estimate error must appear once per network size, with the growth line reporting that no growth is available. It is also worth confirming that a failure in only one of the two sizes leaves the figures of the other row in place.

@@ -4,7 +4,8 @@
  * project is built before the clock starts. The printed ratio to the plain pass, more than the
  * milliseconds, tells how much an edit costs beyond reading its data, since machine speed mostly
  * cancels out. Results of the read-only work go into one volatile sink so that the timed work is
- * not optimised away.
+ * not optimised away. An estimate that fails and a deletion that removes no stop get a message in
+ * place of their figures, because the time of work that was not done would pass for a fast result.
  */
 #include "bench_registry.h"
 #include "bench_timing.h"
@@ -64,11 +65,14 @@
     double plain = 0;
     double estimate = 0;
     long long stops = 0;
+    // The text of a failed estimate, else empty. When it is set, `estimate` is the time of a call
+    // that gave up and must not be shown.
+    std::string error;
 };
 
 // One line without through routes gives a single route, so the stops grow with `trains` alone.
-// Both timings use the same project, which keeps their ratio meaningful. A failing estimate prints
-// its error and the measurement goes on.
+// Both timings use the same project, which keeps their ratio meaningful. The error of a failing
+// estimate goes to the caller, so that nothing is printed while the clock runs.
 EstimateTiming time_estimate(int trains, int reps) {
     ProjectGeneratorParams params;
     params.lines = 1;
@@ -86,9 +90,20 @@
         const auto estimate = network_edits::estimate_running_times(project, line_id);
         g_sink = g_sink + static_cast<long long>(estimate.values.size());
         if (!estimate.error.empty())
-            std::printf("  estimate failed: %s\n", estimate.error.c_str());
+            t.error = estimate.error;
     });
     return t;
+}
+
+// The result row of one network size. The plain pass is valid even when the estimate failed.
+void print_estimate(const EstimateTiming& t) {
+    if (!t.error.empty()) {
+        std::printf("  %5lld stops: plain pass %8.2f ms, estimate failed: %s\n", t.stops, t.plain * 1e3,
+                    t.error.c_str());
+        return;
+    }
+    std::printf("  %5lld stops: plain pass %8.2f ms, estimate %8.2f ms  %5.2f x plain\n", t.stops,
+                t.plain * 1e3, t.estimate * 1e3, t.estimate / t.plain);
 }
 
 void run_estimate(bool quick) {
@@ -99,11 +114,47 @@
     const EstimateTiming small = time_estimate(200, reps);
     const EstimateTiming large = time_estimate(quick ? 600 : 2000, reps);
     std::printf("\nRunning-time estimate: line of 60 entries; best of %d\n", reps);
-    std::printf("  %5lld stops: plain pass %8.2f ms, estimate %8.2f ms  %5.2f x plain\n", small.stops,
-                small.plain * 1e3, small.estimate * 1e3, small.estimate / small.plain);
-    std::printf("  %5lld stops: plain pass %8.2f ms, estimate %8.2f ms  %5.2f x plain\n", large.stops,
-                large.plain * 1e3, large.estimate * 1e3, large.estimate / large.plain);
-    std::printf("  growth of the estimate from 200 trains: %.2f x\n", large.estimate / small.estimate);
+    print_estimate(small);
+    print_estimate(large);
+    if (small.error.empty() && large.error.empty())
+        std::printf("  growth of the estimate from 200 trains: %.2f x\n", large.estimate / small.estimate);
+    else
+        std::printf("  growth of the estimate from 200 trains: not available, an estimate failed\n");
+}
+
+// The number of stops of all master trains. Kept apart from plain_pass(), whose timed code is the
+// baseline of every ratio.
+long long count_stops(const QuorelProject& project) {
+    long long count = 0;
+    for (const auto& [route_id, route] : project.routes.items()) {
+        (void)route_id;
+        for (const char* key : {"inbound_trains", "outbound_trains"}) {
+            const Json* trains = jsonutil::find_object(route, key);
+            if (!trains)
+                continue;
+            for (const auto& [train_id, m_train] : trains->items()) {
+                (void)train_id;
+                if (const Json* stops = jsonutil::find_array(m_train, "stops"))
+                    count += static_cast<long long>(stops->size());
+            }
+        }
+    }
+    return count;
+}
+
+struct DeletionTiming {
+    double seconds = std::numeric_limits<double>::infinity();
+    // How many stops the deletion took away. Both deletions have stops to remove, so none means
+    // that the edit did not do its work.
+    long long removed = 0;
+};
+
+void print_deletion(const char* label, const DeletionTiming& t, double plain) {
+    if (t.removed <= 0) {
+        std::printf("  %-40s removed no stop, no time given\n", label);
+        return;
+    }
+    std::printf("  %-40s %8.2f ms  %5.2f x plain\n", label, t.seconds * 1e3, t.seconds / plain);
 }
 
 void run_deletions(bool quick) {
@@ -119,22 +170,27 @@
     // Runs the edit on a fresh copy of `base` each time, because a deletion can't be repeated on
     // the project it has changed. The copy is made before the clock starts and destroyed after the
     // time is taken, so neither counts.
+    const long long stops_before = count_stops(base);
     const auto timed = [&](auto&& edit) {
-        double best = std::numeric_limits<double>::infinity();
+        DeletionTiming t;
         for (int i = 0; i < reps; ++i) {
             QuorelProject copy = base;
             const Clock::time_point start = Clock::now();
             edit(copy);
-            best = std::min(best, seconds_since(start));
+            t.seconds = std::min(t.seconds, seconds_since(start));
+            // Counted once the time is taken. Each run makes the same edit on an equal copy, so
+            // the last count stands for all of them.
+            t.removed = stops_before - count_stops(copy);
         }
-        return best;
+        return t;
     };
-    const double entry = timed([&](QuorelProject& p) { network_edits::delete_station_entry(p, trunk, 5); });
-    const double line = timed([&](QuorelProject& p) { network_edits::delete_line(p, branch); });
+    const DeletionTiming entry =
+        timed([&](QuorelProject& p) { network_edits::delete_station_entry(p, trunk, 5); });
+    const DeletionTiming line = timed([&](QuorelProject& p) { network_edits::delete_line(p, branch); });
     std::printf("\nNetwork deletions: %lld stops; best of %d\n", generated.stops, reps);
     std::printf("  plain pass over all stops                %8.2f ms\n", plain * 1e3);
-    std::printf("  delete an intermediate entry             %8.2f ms  %5.2f x plain\n", entry * 1e3, entry / plain);
-    std::printf("  delete a line                            %8.2f ms  %5.2f x plain\n", line * 1e3, line / plain);
+    print_deletion("delete an intermediate entry", entry, plain);
+    print_deletion("delete a line", line, plain);
 }
 
 } // namespace
